The framing tests check which lines and overlong reports come out of QmpLineFramer, but the table of chunks says nothing about the bytes the framer still holds afterwards. A row that expects no output passes whether the partial line is kept or lost. The tests also try only a few ways of splitting a stream, although a peer's data can arrive split anywhere. Please have the framing rows check the bytes left over, cover good data arriving in the same chunk as an overlong line, and check that a stream of acceptable lines gives the same result wherever it is split in two.

The framing table pairs a list of chunks with the strings that takeLine produces, either "line:<text>" or "overlong". The loop under it builds a QmpLineFramer with a limit of 8, appends each chunk and drains until the status is Incomplete. It then compares the collected strings with the row. Nothing in that loop looks at the state of the framer once the last chunk is drained.

That leaves the rows with an empty expectation weak. The row with chunks "1234" and "5678" is commented as being at the limit without a break, so the framer waits. What it really checks is that nothing was reported. A framer that silently threw the 8 bytes away would also report nothing, and the row would pass. The row with only "abc" has the same weakness.

The framer already exposes what I need. The header declares bufferedSize() as the bytes currently held, and it returns the size of m_buffer directly. The header also promises that an overlong line causes everything buffered to be dropped. So the leftover count is part of the documented behaviour, and I can check it without touching the class.

I see two ways to put the count in the table. One is a third column, which means replacing the QPair with a struct and writing a 0 in most rows. The other is to report the leftover as one more string, "held:<bytes>", only when it is not zero. I prefer the second. It fits the existing "line:<text>" notation, most rows stay as they are, and a row without "held:" now states that the buffer ends up empty. An unexpected leftover makes the comparison fail, because the list then has an extra element.

Take the chunks "1234" and "5678" as an example. Under the present loop, takeLine gives Incomplete after each chunk, taken stays empty, and the row expects an empty list. With the new reporting the same input gives "held:8", and the row expects exactly that. If the framer lost the bytes, the result would be an empty list and the row would fail. The "abc" row likewise goes from an empty list to "held:3".

Three further rows follow from this. The chunk "ok\nabc" must give "line:ok" and then "held:3", which shows that taking a line removes that line and its break but keeps the partial line behind it. The chunks "123456789" and "abc" must give "overlong" and then "held:3", so only the bytes that arrive after the report remain. The existing row with "next\n" shows that a complete line works after the report, but it says nothing about a partial one.

The third row is the chunk "123456789\nnext\n". Here a good line sits in the same buffer as the overlong one. One might expect the framer to skip to the break and still deliver "next", but the contract says that everything buffered goes. The expected result is therefore "overlong" alone, with nothing held. I want this written down next to the case where "next\n" comes in a later chunk and does survive, because the two are easily confused. A short comment on the row says why "next" is missing.

The other gap is where the stream is split. The row with "a", "b" and "c\r\n" covers one way of splitting one line. The framer keeps m_scanned, the number of bytes already searched for a break, across calls, and that kind of bookkeeping goes wrong at particular offsets. Typical places are just before the "\n", between "\r" and "\n", or right after a line has been taken. Choosing those offsets by hand invites missing one, whereas a loop over every position of a short stream covers them all.

For that I use the stream "abc\n  {} \r\n12345678\nrest", which is 24 bytes long. It has a plain line, a line that needs trimming, a line at exactly the limit of 8, and an unfinished tail. With the cut running from 0 to 24 inclusive, the result must always be "line:abc", "line:{}", "line:12345678" and "held:4". At cut 10 the first chunk ends in "\r", so it yields "line:abc" and leaves 6 bytes waiting, and the second chunk opens with the "\n" that completes the "{}" line. At cut 19 the framer holds all 8 digits and the break comes next. Cuts 0 and 24 pass an empty chunk, which should simply leave the framer waiting.

I keep overlong lines out of that stream on purpose, because their result does depend on the split. If "123456789\nnext\n" comes in one chunk, "next" is dropped with the rest, but if the break and "next\n" come after the report, they are fresh input. Expecting one result for every cut would contradict the contract, so the overlong cases stay in the table, where the chunks are spelled out.

Both tests need the same feeding and draining, so the loop body moves out of the table test into a small function, feed, in the anonymous namespace. It takes the chunks and returns the strings, including the final "held:" entry. The limit stays fixed at 8 inside it, since both users want that limit. The table test is then a single comparison per row, with the same failure message as before. On a failure, the split test prints the cut position, because otherwise the expected lists would all look alike.

The test at the default limit does not go through feed, but it already takes one line of 16 MiB from a framer named exact. After that it checks only the size of the line, so I also have it expect bufferedSize() to be 0, meaning that the line and its break are both gone. The file's opening comment calls the endless stream "a second test", which is no longer right once another framing test stands before it, so that text has to change too. No existing check is dropped, and the expectations for the two waiting rows become stricter.

@@ -2,9 +2,10 @@
  * Checks the framer that cuts a QMP byte stream into lines, and the helpers that encode commands
  * and classify parsed messages. Each framing row feeds its chunks to a fresh framer and drains
  * takeLine after every chunk until it reports Incomplete, so each line or overlong report is
- * collected in order. A second test streams one endless line at the default limit and measures the
- * buffer. The protocol test checks the encoded bytes and the error text parseMessage gives for
- * each bad input.
+ * collected in order, followed by the number of bytes still held, if any. Another test cuts one
+ * stream in two at every position and expects the same result each time. A third streams one
+ * endless line at the default limit and measures the buffer. The protocol test checks the encoded
+ * bytes and the error text parseMessage gives for each bad input.
  */
 #include "QmpFraming_p.h"
 #include "QmpProtocol_p.h"
@@ -16,8 +17,30 @@
 
 namespace {
 
-// Chunks fed to a framer of 8 bytes a line; what takeLine gave after each,
-// as "line:<text>" or "overlong".
+// Feeds the chunks to a fresh framer of 8 bytes a line. Returns what takeLine gave after each, as
+// "line:<text>" or "overlong", and last "held:<bytes>" if the framer still buffers any.
+QStringList feed(const QList<QByteArray> &chunks)
+{
+    QmpLineFramer framer(8);
+    QStringList taken;
+    for (const QByteArray &chunk : chunks) {
+        framer.append(chunk);
+        // Drains every complete line the last chunk finished; Incomplete means the framer
+        // needs more bytes before it can answer.
+        for (;;) {
+            QByteArray line;
+            const QmpLineFramer::Status status = framer.takeLine(&line);
+            if (status == QmpLineFramer::Status::Incomplete)
+                break;
+            taken << (status == QmpLineFramer::Status::Line ? "line:" + QString::fromUtf8(line) : "overlong");
+        }
+    }
+    if (framer.bufferedSize() > 0)
+        taken << "held:" + QString::number(framer.bufferedSize());
+    return taken;
+}
+
+// Chunks and what feed returns for them. A row without "held:" leaves the buffer empty.
 TEST(QmpFraming, cutsTheStreamIntoLinesOfBoundedLength)
 {
     // The limit counts the line without its break: "12345678\n" at exactly 8 bytes passes, while a
@@ -30,31 +53,31 @@
         {{"a", "b", "c\r\n"}, {"line:abc"}},
         {{"a\nb\n"}, {"line:a", "line:b"}},
         {{"  {} \r\n"}, {"line:{}"}},
-        {{"abc"}, {}},
+        {{"abc"}, {"held:3"}},
+        {{"ok\nabc"}, {"line:ok", "held:3"}},
         {{"12345678\n"}, {"line:12345678"}},
-        {{"1234", "5678"}, {}}, // at the limit without a break: waits
+        {{"1234", "5678"}, {"held:8"}}, // at the limit without a break: waits
         {{"1234", "56789"}, {"overlong"}},
         {{"123456789\n"}, {"overlong"}},
         {{"ok\n123456789"}, {"line:ok", "overlong"}},
         {{"123456789", "next\n"}, {"overlong", "line:next"}},
+        {{"123456789", "abc"}, {"overlong", "held:3"}},
+        {{"123456789\nnext\n"}, {"overlong"}}, // "next" was buffered too: dropped with the rest
     };
     for (const auto &row : rows) {
-        QmpLineFramer framer(8);
-        QStringList taken;
-        for (const QByteArray &chunk : row.first) {
-            framer.append(chunk);
-            // Drains every complete line the last chunk finished; Incomplete means the framer
-            // needs more bytes before it can answer.
-            for (;;) {
-                QByteArray line;
-                const QmpLineFramer::Status status = framer.takeLine(&line);
-                if (status == QmpLineFramer::Status::Incomplete)
-                    break;
-                taken << (status == QmpLineFramer::Status::Line ? "line:" + QString::fromUtf8(line) : "overlong");
-            }
-        }
-        EXPECT_EQ(taken, row.second) << row.first.join('|').constData();
+        EXPECT_EQ(feed(row.first), row.second) << row.first.join('|').constData();
     }
+}
+
+TEST(QmpFraming, givesTheSameLinesWhereverTheStreamIsCut)
+{
+    // A chunk may end anywhere: inside a line, between "\r" and "\n", or just before the break of
+    // a line at the limit. No line here is overlong, because what an overlong line takes with it
+    // does depend on the chunks.
+    const QByteArray stream = "abc\n  {} \r\n12345678\nrest";
+    const QStringList expected{"line:abc", "line:{}", "line:12345678", "held:4"};
+    for (int cut = 0; cut <= stream.size(); ++cut)
+        EXPECT_EQ(feed({stream.left(cut), stream.mid(cut)}), expected) << "cut at " << cut;
 }
 
 TEST(QmpFraming, defaultLimitIs16MiBAndHoldsNoMoreThanOneLineAndOneChunk)
@@ -65,6 +88,8 @@
     QByteArray line;
     ASSERT_EQ(exact.takeLine(&line), QmpLineFramer::Status::Line);
     EXPECT_EQ(line.size(), 16 * 1024 * 1024);
+    // The line and its break have both left the buffer.
+    EXPECT_EQ(exact.bufferedSize(), 0);
 
     QmpLineFramer framer;
     const QByteArray chunk(64 * 1024, 'x');
